Text exported to a metafile shows a question mark for every character that Windows-1252 lacks, even where a close equivalent exists. A label such as "−5 μm", typed with the Unicode minus sign and the Greek mu, becomes "?5 ?m", which misreads as a measurement. Such labels should stay readable. Minus signs, typographic hyphens, dashes, spaces, primes, slashes, dot operators, the Greek mu, the kelvin and angstrom signs and the f-ligatures should appear as their nearest Windows-1252 form. Zero-width characters and direction marks should disappear, and text made of nothing else should draw nothing. Characters without an equivalent keep the question mark, and font face names follow the same conversion.

The conversion of a code point happens in `toWindowsAnsi`, which returns a single `char`. It passes through ASCII and the range 0xA0 to 0xFF, searches the `upper` table for the characters that Windows-1252 keeps at 0x80 and above, and otherwise returns '?'. `ansiText` pushes that one character for each decoded code point, so it can neither leave a character out nor write two characters for one.

That is acceptable for a script the character set does not contain, but it is needlessly harsh for characters that differ from a Windows-1252 one only in typography. The Unicode minus sign U+2212 is the worst case, because losing it changes the meaning of a number. The Greek mu U+03BC is similar: it looks the same as the micro sign at 0xB5, yet only the micro sign survives today.

Take the label "−5 μm" with U+2212 and U+03BC. Under the present lines neither code point falls in the direct ranges or in `upper`, so the converted text is "?5 ?m". With the substitutes in place the minus becomes '-' and the mu becomes the byte 0xB5, so the text reads "-5 µm" in the font's character set. Both results are five characters long, so the count that `textOut` writes at the front of the record is 5 either way.

I want the substitution to be a second step and not extra cases inside `toWindowsAnsi`. That function answers a precise question, namely which byte Windows-1252 has for a code point, and it should keep answering only that. Returning `std::optional<char>` lets it say that there is none. A new helper, `appendWindowsAnsi`, then tries the exact byte, then the substitutes, and finally '?'. Because the exact byte always wins, characters that convert correctly today, such as the euro sign or the curly quotes, cannot be altered by an entry in the table.

The table holds ranges with a `std::string_view` each, because a single `char` is not enough for all the cases. The f-ligatures U+FB00 to U+FB04 need two or three letters, while zero-width characters need an empty replacement. Ranges also keep the run of spaces from U+2000 to U+200A in one row. A linear search is sufficient for a table of this size, and it is reached only for code points that Windows-1252 lacks.

Another way would be to select a different character set for the font, so that Greek or Cyrillic text could be written in full. That is a larger matter: the font object would probably have to carry the character set, which touches the class declaration, and one label could still mix scripts. It would not help with the minus sign in an otherwise Western label either. Substitution solves the typographic cases without touching the form of any record.

The empty replacements bring one new edge case. `textOut` currently returns early when `text` is empty, and any non-empty text gives at least one character. Once zero-width characters vanish, a label consisting only of U+200B converts to an empty string, and the present check would let a record with a count of 0 through. I therefore convert first and test `ansi.empty()` instead. Empty input still converts to an empty string, so it returns as before, and the return still precedes `prepare`, so no font or colour record is made for text that draws nothing.

The length limit needs no adjustment, because it is already compared with `ansi.size()` after the conversion. The replacements cannot make a text longer than its UTF-8 form either: every substituted code point takes at least two bytes there, and the longest replacements, "ffi" and "ffl", stand for characters of three bytes. Text that is not well-formed UTF-8 is still returned unchanged by `ansiText`, since the failed decode comes before anything is appended from that code point.

For callers, the visible difference is confined to characters that come out as '?' now. The view dialog saves the metafile through `save`, whose signature and failure texts are not involved. Font face names probably pass through `ansiText` too, so a face spelled with a typographic hyphen would be recorded with the plain one, which is more likely to match an installed font than a question mark. An existing test may expect '?' for some particular character, and it has to be checked that the character is not one of those in the table.

A test should pin the "−5 μm" label to its exact bytes, including 0xB5, and a ligature such as U+FB01 to the two letters "fi" with the matching count. It should also show that U+200B inside a word leaves no trace, and that text of U+200B alone leaves `bytes()` equal to what it was before the call. Finally, a character without a substitute, such as U+03A9, should still give '?', so that the fallback remains in view.

@@ -67,6 +67,41 @@
 // The most a 16-bit count in a record can say.
 constexpr std::size_t largestCount = 0x7FFF;
 
+// What is written for the code points first to last, which Windows-1252 lacks but has a
+// close equivalent of; an empty text for those that show nothing.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    std::string_view ansi;
+};
+
+constexpr Substitute substitutes[] = {
+    {0x03BC, 0x03BC, "\xB5"}, // Greek mu: the micro sign
+    {0x2000, 0x200A, " "},    // spaces of fixed widths
+    {0x200B, 0x200F, ""},     // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, "-"},    // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, "\x96"}, // figure dash: the en dash
+    {0x2015, 0x2015, "\x97"}, // horizontal bar: the em dash
+    {0x202F, 0x202F, "\xA0"}, // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x212A, 0x212A, "K"},    // kelvin sign
+    {0x212B, 0x212B, "\xC5"}, // angstrom sign
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x2219, 0x2219, "\xB7"}, // bullet operator: the middle dot
+    {0x22C5, 0x22C5, "\xB7"}, // dot operator: the middle dot
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""},     // zero-width no-break space
+};
+
 std::uint16_t coordinate(int value)
 {
     const int clamped = std::clamp(value, int(std::numeric_limits<std::int16_t>::min()),
@@ -147,8 +182,8 @@
     return value;
 }
 
-// Windows-1252 for a code point, '?' for those it lacks.
-char toWindowsAnsi(char32_t code)
+// The Windows-1252 byte of a code point, nothing for those it lacks.
+std::optional<char> toWindowsAnsi(char32_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return char(code);
@@ -161,7 +196,23 @@
     for (std::size_t k = 0; k < upper.size(); ++k)
         if (upper[k] != 0 && upper[k] == code)
             return char(0x80 + k);
-    return '?';
+    return std::nullopt;
+}
+
+// Appends a code point in Windows-1252: its own byte, else its substitute, else '?'.
+void appendWindowsAnsi(std::string& out, char32_t code)
+{
+    if (const auto exact = toWindowsAnsi(code)) {
+        out.push_back(*exact);
+        return;
+    }
+    for (const Substitute& substitute : substitutes) {
+        if (code >= substitute.first && code <= substitute.last) {
+            out.append(substitute.ansi);
+            return;
+        }
+    }
+    out.push_back('?');
 }
 
 // Text in the font's character set (ANSI). Text that is well-formed UTF-8 is converted;
@@ -175,7 +226,7 @@
         const auto code = decodeUtf8(text, i);
         if (!code)
             return std::string(text);
-        converted.push_back(toWindowsAnsi(*code));
+        appendWindowsAnsi(converted, *code);
     }
     return converted;
 }
@@ -425,9 +476,10 @@
 
 void MetafileCanvas::textOut(int x, int y, std::string_view text)
 {
-    if (text.empty())
-        return;
     const std::string ansi = ansiText(text);
+    // Also empty for a text of zero-width characters alone.
+    if (ansi.empty())
+        return;
     if (ansi.size() > largestCount) {
         if (!unrecordable)
             unrecordable = "a text of " + std::to_string(ansi.size()) + " characters is more than a metafile can hold ("
